The scanner tests check single source strings and the helpers built on the results, but going by the file's own summary they do not cover scanning a whole source folder, although the check that the English pack is complete depends on it. The predicates for Chinese text and for two-language texts have no direct checks either. Please cover both. Also check that a missing text is reported at its first use, that translations under [errors] and [dictionary] count as covered, and that a pack line without a translation still ends in its tab. Existing checks must stay.

The comment at the top sums up what the tests cover: the table cases for literals, the line reported for a text, missingTexts against a parsed pack, and a packLine entry read back through LanguagePack::parse. SourceTextScanner.h also declares scanSourceTree, hasChineseText and carriesEnglish, and the summary mentions none of them. scanSourceTree matters most, because the scanner exists for the check that the English pack covers the program's texts. If the tree scan skipped headers or subfolders, that check would pass while texts were still untranslated.

The header states enough to write exact expectations for scanSourceTree. It reads every .cpp and .h file below the root, takes the files in name order, and gives each hit a file name relative to the root. I want a real folder for this, because file selection and relative names only exist on disk. QTemporaryDir provides one and removes it afterwards, and it belongs to Qt, which this code already uses. Pointing the scan at the program's own sources would be shorter, but the expected list would then change with every new caption.

The sample folder holds a.cpp, b/c.h and a.txt. The a.cpp file has 买入 on line 1 and 全部成交 on line 2. The b/c.h file starts with an empty line, has 撤单 inside a comment on line 2, and has 卖出 in a literal on line 3. The expected result is "a.cpp:1 买入", "a.cpp:2 全部成交" and "b/c.h:3 卖出". The literal in a.txt must not appear, because of the file's extension. I write the nested header first, so that creation order differs from name order. I also choose names that sort the same way by full path and by bare file name, because the header does not say which of the two it means.

These checks need file, line and text together, and the texts helper returns only the text of each hit. Comparing three fields for three hits would take nine separate expectations, and a wrong count would need its own guard. A small places helper that turns each hit into "file:line text" lets one QStringList comparison cover the count, order, position and content. I leave texts as it is, since it suits cases where the position does not matter. A second helper, writeSource, writes the UTF-8 bytes and returns whether that succeeded. The test asserts on that result, so a disk problem shows up as a setup failure and not as a scanner bug.

The places helper also helps with missingTexts. The checks at the end of the present missing-text test compare only the text member, so they would not notice if a repeated text were reported at its last use. The header promises each text once, first occurrence first, and whoever fills in the pack needs a position that leads to that first use. In the new sample 卖出 stands on lines 2 and 4 and 买入 on line 5, so the expected entries are "x/y.cpp:2 卖出" and "x/y.cpp:5 买入". If missingTexts kept the later position, the first entry would read "x/y.cpp:4 卖出" and the test would fail.

The same sample closes a gap about sections. The pack in the present missing-text test has only [messages] and [keep]. LanguagePack says that covers is true when the pack translates the text, and it keeps every source of every table, so entries in the other sections should count too. I put 撤单 under [errors] and 平仓 under [dictionary], and neither may be reported as missing.

For the two predicates I stay with inputs that their header comments settle. hasChineseText must accept a mixed text such as "buy 买入" and a lone full-width colon, and must reject "buy:" and an empty text. carriesEnglish must accept "本地#Local" and must reject both "本地#" and "本地". The present test already lists "本地#" as missing because it has no English part, so the direct check agrees with it. A text with nothing before the '#' is not settled by the header, so I leave it out and do not guess.

packLine has a default empty translation, and the header describes that form as the source followed by a tab. The round-trip test always passes a translation, so it does not exercise the default. packLine("买入") should give "买入\t", with no line break, since the round-trip test adds "\n" itself. This check fits at the end of that test, next to the other statements about the separator.

The summary comment would be incomplete once the folder scan and the predicates have tests, so it has to mention them. The scanner and the pack need no change. I rely on their implementations matching their headers, which is probably so, and a failure here would point to a real mismatch. The existing expectations all stay as they are.

@@ -3,10 +3,15 @@
  * on its results. The table cases fix which literals count and how comments, raw strings, char
  * literals, digit separators and include lines are skipped. They also fix that adjacent literals
  * are joined and that escapes are decoded. The later tests cover the line reported for a text,
- * missingTexts checked against a parsed pack, and a packLine entry read back through
- * LanguagePack::parse.
+ * missingTexts checked against a parsed pack, a packLine entry read back through
+ * LanguagePack::parse, the scan of a whole source folder, and the hasChineseText and
+ * carriesEnglish predicates.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "i18n/LanguagePack.h"
 #include "i18n/SourceTextScanner.h"
@@ -21,6 +26,20 @@
     QStringList out;
     for (const auto& t : scanChineseLiterals(code, "f.cpp")) out << t.text;
     return out;
+}
+
+// One "file:line text" entry per hit, for the tests that check where a text was found.
+QStringList places(const std::vector<SourceText>& found) {
+    QStringList out;
+    for (const auto& t : found) out << t.file + ":" + QString::number(t.line) + " " + t.text;
+    return out;
+}
+
+// Writes one UTF-8 file below `root`, whose folder must exist; false when it cannot be written.
+bool writeSource(const QDir& root, const QString& name, const QString& code) {
+    QFile file(root.filePath(name));
+    const QByteArray utf8 = code.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size();
 }
 
 }  // namespace
@@ -58,6 +77,30 @@
     EXPECT_EQ(found[0].file, "x/y.cpp");
 }
 
+TEST(SourceTextScanner, ScansSourceTreeInNameOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("b"));
+    // The nested header is written first, so creation order differs from name order. The .txt file
+    // is no source and must not be read.
+    ASSERT_TRUE(writeSource(root, "b/c.h", "\n// \"撤单\"\nconst char* s = \"卖出\";\n"));
+    ASSERT_TRUE(writeSource(root, "a.txt", "f(\"平今仓\");\n"));
+    ASSERT_TRUE(writeSource(root, "a.cpp", "f(\"买入\");\nf(\"全部成交\");\n"));
+    const QStringList expected = {"a.cpp:1 买入", "a.cpp:2 全部成交", "b/c.h:3 卖出"};
+    EXPECT_EQ(places(scanSourceTree(dir.path())), expected);
+}
+
+TEST(SourceTextScanner, ClassifiesSingleTexts) {
+    EXPECT_TRUE(hasChineseText(u"buy 买入"));
+    EXPECT_TRUE(hasChineseText(u"："));
+    EXPECT_FALSE(hasChineseText(u"buy:"));
+    EXPECT_FALSE(hasChineseText(u""));
+    EXPECT_TRUE(carriesEnglish(u"本地#Local"));
+    EXPECT_FALSE(carriesEnglish(u"本地#"));  // nothing after '#'
+    EXPECT_FALSE(carriesEnglish(u"本地"));
+}
+
 TEST(SourceTextScanner, MissingTextsListEachTextOnce) {
     // 买入 is translated under [messages] and 条件单.csv is listed under [keep], so the pack covers
     // both of these texts.
@@ -73,6 +116,15 @@
     EXPECT_EQ(missing[2].text, "撤单");
 }
 
+TEST(SourceTextScanner, MissingTextsKeepFirstPosition) {
+    // 撤单 is translated under [errors] and 平仓 under [dictionary], so both count as covered.
+    const auto pack = LanguagePack::parse("[errors]\n撤单\tCancel\n[dictionary]\n平仓\tClose\n");
+    const auto found = scanChineseLiterals(
+        "f(\"撤单\");\nf(\"卖出\");\nf(\"平仓\");\nf(\"卖出\");\nf(\"买入\");\n", "x/y.cpp");
+    const QStringList expected = {"x/y.cpp:2 卖出", "x/y.cpp:5 买入"};
+    EXPECT_EQ(places(missingTexts(found, *pack)), expected);
+}
+
 TEST(SourceTextScanner, PackLinesRoundTrip) {
     const QString tricky = "#第一\t行\n\\";
     // The source text has a leading '#', a tab, a newline and a backslash, and the translation has
@@ -84,4 +136,6 @@
     // undone.
     ASSERT_NE(pack->message(tricky), nullptr);
     EXPECT_EQ(*pack->message(tricky), "x\ty");
+    // Without a translation the line still ends in the separator, ready to be filled in.
+    EXPECT_EQ(packLine("买入"), "买入\t");
 }
